CMYK JPEGs that carry no Adobe APP14 marker come out with wrong colours: unprinted paper decodes to black. Their samples are plain ink amounts, so they should be read that way. CMYK files that have the marker must look exactly as they do today.

The `cmyk` branch of the row loop treats every four-component sample as 255 − ink and multiplies each colour sample by `p[3]` directly. That holds for files whose writer stores inverted CMYK, and such writers announce themselves with an APP14 marker. A four-component JPEG can also lack this marker, and then the natural reading is that its samples are the ink amounts themselves. The present code never asks which of the two it has.

Take an unmarked pixel with samples 0, 0, 0, 0, which means no ink at all. Today each channel is 0 * 0 / 255, so the result is 0xFF000000, black where the paper should be white. With the samples read as ink, each becomes 255 before the multiplication, and the result is 0xFFFFFFFF. Full cyan, 255, 0, 0, 0, is also black today because `p[3]` is 0; it becomes 0xFF00FFFF. In a marked file, 255, 255, 255, 255 gives white before and after.

libjpeg already records the marker in `saw_Adobe_marker` while it reads the header, so I need no marker parsing of my own. I prefer that to guessing from the pixel values, because a dark picture and an inverted light one cannot be told apart reliably. The conversion goes into a small helper beside `Pack`, which turns each sample into the light it leaves and then applies the same product as today. YCCK data needs no separate case: as far as I know, libjpeg only recognises YCCK through that same marker, so those files keep the inverted reading.

The three-component branch keeps its plain `Pack` call, so RGB output does not change. A test should decode one small CMYK JPEG twice, once with the marker and once with the APP14 segment cut out, and expect complementary readings of the samples: a flat field of zero samples is black with the marker and white without it. libjpeg's own compressor probably writes the marker for CMYK by default, so the test has to switch it off or strip it.

@@ -54,6 +54,15 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+// One CMYK pixel (four samples) as RGB. Writers that store the samples inverted, as
+// 255 − ink, say so with an APP14 marker; without it the samples are the ink itself.
+std::uint32_t PackCmyk(const JSAMPLE* p, bool inverted) {
+    // The light that the ink of a sample lets through: 255 for no ink, 0 for full ink.
+    const auto light = [inverted](unsigned sample) { return inverted ? sample : 255u - sample; };
+    const unsigned k = light(p[3]);
+    return Pack(light(p[0]) * k / 255u, light(p[1]) * k / 255u, light(p[2]) * k / 255u);
+}
+
 // The decoding proper, kept apart so that nothing with a destructor lives in the frame that
 // longjmp unwinds. Returns false on a fatal libjpeg error.
 bool DecodeInto(jpeg_decompress_struct& cinfo, ErrorManager& err, ProgressMonitor& monitor,
@@ -89,8 +98,8 @@
         for (int x = 0; x < w; ++x) {
             const JSAMPLE* p = row.data() + static_cast<std::size_t>(x) * comps;
             if (cmyk) {
-                // Adobe writes CMYK inverted: the stored values are 255 − ink.
-                dst[x] = Pack(p[0] * p[3] / 255u, p[1] * p[3] / 255u, p[2] * p[3] / 255u);
+                // libjpeg hands the samples over as stored; the marker tells their sense.
+                dst[x] = PackCmyk(p, cinfo.saw_Adobe_marker != FALSE);
             } else {
                 dst[x] = Pack(p[0], p[1], p[2]);
             }
